A single very long line makes the line index spend far more memory on its neighbours. Every length in a block is stored with as many bits as the largest one needs, so one stack trace or embedded payload among ordinary log lines can triple what that block takes. Such rare long lines should cost about their own share only, while blocks of ordinary lines stay as compact as today. All look-ups and cutting the map back must give the same results as now. The reported memory of the index may fall.

packTail turns 128 offsets into 127 lengths, subtracts the shortest, and packs each excess in the same number of bits. That number is the bit width of longest minus shortest, so the single longest line in the block decides the cost of all 127 values. For an even log this is fine, and the comment's own example of lengths from 40 to 100 shows it: 6 bits each, 762 bits, 12 words.

The weakness appears when one line is out of proportion. Suppose 126 lengths alternate between 40 and 100, and the remaining one is 1,000,000. The largest excess is 999,960, which needs 20 bits. The present lines then reserve 127 × 20 = 2540 bits, which is 40 words or 320 bytes, although 126 of the values would fit in 6 bits. Logs with occasional dumped payloads probably have this shape in many blocks, and the index is meant to stay small for huge files.

The remedy I choose is to let a block pack its values more narrowly than its longest line needs, and to keep the missing high bits of the few values that do not fit in words of their own. I call those values outliers. In the example, 6 bits for everyone take 12 words and the one outlier takes one more, so the block takes 13 words instead of 40.

Smaller blocks would only limit the damage to fewer neighbours, and they would add a first offset, a shortest length and a place for every piece, which makes ordinary logs more expensive. Ending a block early at a long line is worse: the blocks hold exactly linesPerBlock entries, and finding a line by division probably rests on that throughout the class. Outliers leave the number of entries per block alone.

The width must be chosen by cost and not by a fixed rule such as allowing a certain share of outliers. cheapestPacking counts how many excesses have each bit width, starts with the width that fits all of them, and then goes down one bit at a time while adding up the values that no longer fit. Each candidate costs its packed words plus one word per outlier. Only a strictly smaller total replaces the best so far, so a tie keeps the wider packing with fewer outliers, and no block can take more words than it does today.

For a block that alternates between 40 and 100 without the long line, the widest excess is 60 and the starting cost is 12 words. At 5 bits the packed part would shrink to 10 words, but every excess of 60 would become an outlier, so that candidate loses by a wide margin. The choice stays at 6 bits and no outliers, and the words written are the same as now.

An outlier word has to say which length it belongs to. The index runs from 0 to 126, so 7 bits are enough, and the other 57 bits hold the high part of the excess. With a width of 6, the excess 999,960 splits into a high part of 15,624 and a low part of 24. If the long line is length number 10, its outlier word is 15,624 shifted left by 7, combined with 10. Unpacking gives 15,624 × 64 + 24 = 999,960, and adding the shortest length of 40 gives back 1,000,000.

Those 57 bits set a limit at the extreme end. An excess can need up to 64 bits, because offsets are full 64-bit values and the present mask already treats a width of 64 separately. If the widest excess needs more than 57 bits, the search therefore stops at the width that leaves exactly 57 high bits. For a 64-bit excess that is 7 packed bits. This also keeps shifts defined: a block with outliers always has a width below 64, so shifting by it is safe, and packTail computes the high part only when there are outliers.

unpack has to know how many outlier words there are. A header word per block would cost 8 bytes even for ordinary blocks, including those with equal lengths, which need no words now. Block::place has spare room instead: the chunk number begins at bit 24 and has the remaining 40 bits. I put the outlier count into the top 8 bits, which holds up to 255 and is more than 127 lengths can need. The chunk number keeps 32 bits, and at 64 KiB per chunk that is far beyond any memory the index could use. This encoding lives in memory only, as far as I can tell, so no saved data depends on it.

Every reader of the chunk number must then mask the count off. unpack is one. The other is keepFirst, which resizes chunks_ to the chunk of the first dropped block plus one. With an unmasked count, a dropped block with one outlier would ask for about 2^32 chunks more than exist. I give both functions the small helpers chunkOf and wordOf, so the chunk and word fields are each decoded in one spot. The word field still marks the beginning of everything the block reserved, so cutting back to it returns the outlier words together with the packed ones.

I place the outlier words before the packed values. unpack can then find the packed part by adding the count, without working out how many words the values fill. Since packTail writes the outliers in ascending index order, unpack only compares the next outlier with the current index. A partial unpack, which View::start probably uses for a single line, works without extra care because it stops before it reaches later outliers.

The zero-bit case needs a second look. Today a block with 0 bits has only equal lengths, and the comment in unpack says that it reserved no words. With outliers that is no longer true. Take 126 lines of 80 bytes and one of 5,000: the present width is 13, giving 1651 bits or 26 words. The cheapest choice now is 0 bits with one outlier, a single word. The guard on bits > 0 is still right, since there are no packed words to read, but the comment has to say that outliers can exist there.

Callers should notice nothing but memory. FileScan, IndexedFile and LineSearch use the index through entry counts, starts and lineAt, and those depend on unpack returning the same offsets. LogReader passes on heapBytes, which can come out lower. It probably counts whole chunks, so a small file may show no difference. The extra work is at most three passes over 127 values and at most 64 candidate widths per full block, plus one or two comparisons per length in unpack.

A test should compare every start against a plain vector of offsets for blocks with the long line first, last and in the middle, with several long lines, with equal lengths plus one outlier, and with an excess wider than 57 bits. It should also cut the map back inside and just before a block with outliers and append again, because that exercises the masked chunk number. For memory, it should fill many blocks with one long line each and check that heapBytes stays well below what 20 bits per line would require.

@@ -1,8 +1,10 @@
 /*
  * Keeps the start offset of every line in a compact index that grows as a file is scanned.
  * appendNewlines gathers new starts in a tail of 128 entries, and packTail turns each full tail
- * into a Block. A Block holds the first offset, the shortest line length, and the other lengths
- * bit-packed into words that reserveWords hands out from large chunks. A look-up binary-searches
+ * into a Block. A Block holds the first offset, the shortest line length, and the excess of each
+ * length over it, bit-packed into words that reserveWords hands out from large chunks. Rare long
+ * lines do not widen the packing of the others: the high bits of such an outlier take a word of
+ * their own. A look-up binary-searches
  * the blocks' first offsets and then unpacks a single block. keepFirst cuts the map back by
  * turning the first dropped block into the tail again, and publish sets how much of the map a View
  * shows to readers.
@@ -15,6 +17,63 @@
 #include <bit>
 
 namespace korvane {
+
+namespace {
+
+/// How the excesses of a block are stored: the low `bits` of each are packed, and each outlier, an excess
+/// that needs more bits, takes one word besides.
+struct Packing {
+    unsigned bits;
+    std::size_t outliers;
+    std::size_t words; // for both
+};
+
+// An outlier word holds the index of the length in its low bits and the high bits of the excess
+// above them.
+constexpr unsigned outlierIndexBits = 7;
+constexpr unsigned outlierHighBits = 64 - outlierIndexBits;
+
+// Block::place holds, from the low end, 8 bits for the width of a packed value, 16 for the word,
+// 32 for the chunk and 8 for the number of outliers.
+constexpr unsigned outlierCountShift = 56;
+
+std::size_t chunkOf(std::uint64_t place) {
+    return place >> 24 & 0xFFFFFFFF;
+}
+
+std::size_t wordOf(std::uint64_t place) {
+    return place >> 8 & 0xFFFF;
+}
+
+std::uint64_t lowBits(unsigned bits) {
+    return bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
+}
+
+/// The packing that takes the fewest words; among equals, the one with the fewest outliers.
+Packing cheapestPacking(std::span<const std::uint64_t> excesses) {
+    std::array<std::size_t, 65> countOfWidth{};
+    unsigned widest = 0;
+    for (const std::uint64_t excess : excesses) {
+        const auto width = static_cast<unsigned>(std::bit_width(excess));
+        ++countOfWidth[width];
+        widest = std::max(widest, width);
+    }
+    const auto packedWords = [&](unsigned bits) { return (excesses.size() * bits + 63) / 64; };
+
+    Packing best{widest, 0, packedWords(widest)};
+    // The high bits of the widest excess must fit into its outlier word.
+    const unsigned narrowest = widest > outlierHighBits ? widest - outlierHighBits : 0;
+    std::size_t outliers = 0;
+    for (unsigned bits = widest; bits-- > narrowest;) {
+        outliers += countOfWidth[bits + 1];
+        const std::size_t words = outliers + packedWords(bits);
+        if (words < best.words)
+            best = {bits, outliers, words};
+    }
+    return best;
+}
+
+} // namespace
 
 LineIndex::LineIndex(qint64 emptyCount) : emptyCount_(emptyCount), publishedCount_(emptyCount) {
     clear();
@@ -43,25 +102,36 @@
 }
 
 void LineIndex::packTail() {
-    // A block of 128 offsets has 127 lengths, and each is stored as its excess over the shortest
-    // in just enough bits for the largest excess. Lengths from 40 to 100 give an excess of at most
-    // 60, so 6 bits; 127 × 6 = 762 bits fill 12 words. Equal lengths give 0 bits and no words.
-    std::array<std::uint64_t, linesPerBlock - 1> lengths;
+    // A block of 128 offsets has 127 lengths, and each is stored as its excess over the shortest.
+    // Lengths from 40 to 100 give an excess of at most 60, so 6 bits; 127 × 6 = 762 bits fill 12
+    // words. Equal lengths give 0 bits and no words. A line of 1,000,000 bytes among them needs 20
+    // bits; for all lengths that would fill 40 words, but 6 bits and one outlier fill only 13.
+    static_assert(linesPerBlock - 1 <= std::size_t{1} << outlierIndexBits);
+    std::array<std::uint64_t, linesPerBlock - 1> excesses;
     std::uint64_t shortest = ~std::uint64_t{0};
-    std::uint64_t longest = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        lengths[i] = tail_[i + 1] - tail_[i];
-        shortest = std::min(shortest, lengths[i]);
-        longest = std::max(longest, lengths[i]);
-    }
-    const auto bits = static_cast<unsigned>(std::bit_width(longest - shortest));
+    for (std::size_t i = 0; i < excesses.size(); ++i) {
+        excesses[i] = tail_[i + 1] - tail_[i];
+        shortest = std::min(shortest, excesses[i]);
+    }
+    for (std::uint64_t& excess : excesses)
+        excess -= shortest;
+    const Packing packing = cheapestPacking(excesses);
+    const unsigned bits = packing.bits;
 
     std::uint64_t place = 0;
-    std::uint64_t* word = reserveWords((lengths.size() * bits + 63) / 64, bits, place);
+    std::uint64_t* word = reserveWords(packing.words, bits, place);
+    place |= std::uint64_t{packing.outliers} << outlierCountShift;
+    // With outliers, bits is less than 64, so the shift is defined.
+    if (packing.outliers > 0) {
+        for (std::size_t i = 0; i < excesses.size(); ++i) {
+            if (const std::uint64_t high = excesses[i] >> bits; high > 0)
+                *word++ = high << outlierIndexBits | i;
+        }
+    }
     std::uint64_t pending = 0;
     unsigned used = 0;
-    for (const std::uint64_t length : lengths) {
-        const std::uint64_t value = length - shortest;
+    for (const std::uint64_t excess : excesses) {
+        const std::uint64_t value = excess & lowBits(bits);
         // Values are packed from the low bits up, and a value that crosses a word boundary carries
         // its high bits into the next word.
         pending |= value << used;
@@ -102,8 +172,11 @@
 
 void LineIndex::unpack(const Block& block, std::size_t count, std::uint64_t* offsets) const {
     const auto bits = static_cast<unsigned>(block.place & 0xFF);
-    const std::uint64_t mask = bits < 64 ? (std::uint64_t{1} << bits) - 1 : ~std::uint64_t{0};
-    const std::uint64_t* word = chunks_[block.place >> 24]->data() + (block.place >> 8 & 0xFFFF);
+    const std::uint64_t mask = lowBits(bits);
+    // The outlier words come first, and the packed values follow them.
+    const std::uint64_t* outlier = chunks_[chunkOf(block.place)]->data() + wordOf(block.place);
+    const std::uint64_t* const packed = outlier + (block.place >> outlierCountShift);
+    const std::uint64_t* word = packed;
     std::uint64_t offset = block.base;
     unsigned position = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -111,8 +184,8 @@
         if (i + 1 == count)
             break;
         std::uint64_t value = 0;
-        // A block with 0 bits reserved no words, so none may be read; every one of its lengths is
-        // then the shortest.
+        // A block with 0 bits has no packed words, so none may be read; every one of its lengths
+        // is then the shortest, or an outlier.
         if (bits > 0) {
             value = *word >> position;
             position += bits;
@@ -125,7 +198,11 @@
                     value |= *word << (bits - position);
             }
         }
-        offset += block.shortest + (value & mask);
+        value &= mask;
+        // The outliers ascend by index, so only the next one can belong to this length.
+        if (outlier != packed && (*outlier & lowBits(outlierIndexBits)) == i)
+            value |= *outlier++ >> outlierIndexBits << bits;
+        offset += block.shortest + value;
     }
 }
 
@@ -175,8 +252,8 @@
     if (blocks < blockCount_) {
         const Block firstGone = block(blocks);
         unpack(firstGone, linesPerBlock, tail_.data());
-        chunks_.resize((firstGone.place >> 24) + 1);
-        wordsUsed_ = firstGone.place >> 8 & 0xFFFF;
+        chunks_.resize(chunkOf(firstGone.place) + 1);
+        wordsUsed_ = wordOf(firstGone.place);
         blockCount_ = blocks;
         segments_.resize((blocks + blocksPerSegment - 1) / blocksPerSegment);
         if (blocks > 0) {
